The frame fuzz target covers only half of what a client connection does. It reads a request and checks that the payload survives being framed again, then closes the sockets without ever answering. Sending an answer in parts when the client is slow, and draining the client afterwards, are therefore not fuzzed here. When a request has been read and its client is still open, the target should also answer it. It should check that the client receives exactly the answer's frame and then end of stream, and that the connection finishes once the client closes. Existing inputs must keep their piece sizes.

The target's opening comment describes the reading side only: a framed request arrives in pieces, and a request that is read gets framed again and must read back as the same payload. After the `readBack` comparison, the code closes `fds[1]` if it is still open and returns. `YDClientConnection` also declares `sendAnswer`, `continueSending`, `drain` and `continueDraining`, and this target calls none of them. Those functions keep state between calls, such as how much of the answer has gone out, and an input-driven check suits that kind of code well.

The contract is precise enough to check without knowing the implementation. A client gets one framed answer, `sendAnswer` sends what the socket takes, and `continueSending` sends the rest. `drain` ends sending and reports `DONE` once the client has closed its end. The expected bytes are therefore `YDWireContract::frame(answer)` followed by end of stream. I can compare against the same writer that the read-back check already uses, so the frame format does not get spelled out a second time.

The best place for this is the connection that has just read the fuzzed request, not the one inside `readBack`. `readBack` receives a clean frame from a client that sends nothing else. The fuzzed client may have sent bytes beyond its request in the last piece, which is the situation `drain` exists for. The price is that this client may already be closed, which the existing `fds[1] >= 0` test allows for. I answer only when the descriptor is still open, because a closed client would legitimately give `FAILED` and there would be nobody to compare bytes with.

An answer the size of a typical fuzz payload would probably fit into the default send buffer in one go, and `BLOCKED` would then hardly ever occur. Two things fix that. The helper asks for a send buffer of 1 byte on `connection.descriptor()`, which Linux raises to its own minimum, and the answer is the payload repeated a number of times. The repeat count can come from the first input byte, since `data[0] % 16` uses only its lower half. `data[0] / 16 + 1` gives 1 to 16 repeats, while the piece size and the request bytes stay as they are. Taking a second byte for this would shift every existing input by one.

Take the first byte 0x23 followed by `3:abc`. The piece size is 4 both today and afterwards, and the payload is `abc`. Today the target compares that payload with its read-back and closes. With the new check, 0x23 / 16 + 1 is 3, so the answer is `abcabcabc`. The client must receive `9:abcabcabc`, then end of stream, and the connection must reach `DONE` after the client closes.

For the slow path, take the first byte 0xF0 and a valid request with a payload of 4000 bytes. The answer is then 64000 bytes, and its frame is 64006 bytes with the `64000:` prefix. That should be well above the minimum send buffer, so `sendAnswer` probably returns `BLOCKED` and `continueSending` has to finish the job.

While sending is blocked, the client reads until `EAGAIN` before the connection is called again. Since the client has emptied the socket, the next call can always send something. If the connection reports `BLOCKED` and the client finds nothing new, the answer has stalled, and the helper aborts instead of spinning. An early end of stream aborts there as well. The client's read aborts on any error other than `EAGAIN`, because the daemon's end is still open at that point.

The order at the end matters. `drain` is called first, so that the client can observe end of stream. Then the client takes the remaining bytes, compares them and closes. Closing a Unix socket that still holds unread bytes would reset the peer, and emptying it first avoids a false `FAILED`. I do not assert what `drain` returns while the client is open, only that `continueDraining` leads from `BLOCKED` to `DONE` after the close.

The helper closes the client descriptor, so the caller sets `fds[1]` to -1 and the closing lines at the end do not close it twice. The earlier checks on payload size and read-back stay in front, so a reading fault is still caught before any answer is sent. One assumption still has to be checked: the header declares a size limit for requests and none for answers, so I take it that `sendAnswer` accepts a repeated payload of any length.

@@ -1,10 +1,12 @@
 // The daemon's reading of a framed request ("<length>:<payload>") from a client, fed
 // through a socket pair in pieces whose sizes the input chooses. A request it reads,
-// framed again by the writer both sides share, reads back as the same payload.
+// framed again by the writer both sides share, reads back as the same payload. A client
+// that is still there then gets an answer, which arrives as exactly one frame.
 #include "FuzzSupport.h"
 #include "YDClientConnection.h"
 #include "YDWireContract.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,45 @@
     return connection.payload();
 }
 
+// Appends what has arrived at the client's end; false once the daemon has ended sending.
+bool takeArrived(int client, QByteArray& arrived)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(client, buffer, sizeof(buffer))) > 0)
+        arrived.append(buffer, qsizetype(count));
+    if (count < 0 && errno != EAGAIN)
+        abort();
+    return count < 0;
+}
+
+// Answers the request the connection has read and closes the client once it has the answer.
+void answerRequest(YDClientConnection& connection, int client, const QByteArray& answer)
+{
+    // The system raises this to its minimum; a small buffer makes long answers block.
+    const int bufferSize = 1;
+    if (setsockopt(connection.descriptor(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)) != 0)
+        abort();
+    QByteArray arrived;
+    YDClientConnection::Progress progress = connection.sendAnswer(answer);
+    while (progress == YDClientConnection::BLOCKED) {
+        const qsizetype before = arrived.size();
+        if (!takeArrived(client, arrived) || arrived.size() == before)
+            abort(); // the connection waits, yet the client has nothing to take
+        progress = connection.continueSending();
+    }
+    if (progress != YDClientConnection::DONE)
+        abort();
+    progress = connection.drain();
+    if (takeArrived(client, arrived) || arrived != YDWireContract::frame(answer))
+        abort();
+    ::close(client);
+    while (progress == YDClientConnection::BLOCKED)
+        progress = connection.continueDraining();
+    if (progress != YDClientConnection::DONE)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,8 +86,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         abort();
     YDClientConnection connection(fds[0]);
-    // The first byte sets the piece size, so that frames split anywhere are tried.
+    // The first byte's lower half sets the piece size, so that frames split anywhere are
+    // tried; its upper half sets how many times the answer repeats the payload.
     const size_t piece = size_t(data[0] % 16) + 1;
+    const qsizetype repeats = qsizetype(data[0] / 16) + 1;
     const uint8_t* next = data + 1;
     size_t left = size - 1;
     YDClientConnection::Outcome outcome = YDClientConnection::INCOMPLETE;
@@ -72,6 +115,10 @@
     if (outcome == YDClientConnection::REQUEST
         && readBack(YDWireContract::frame(connection.payload())) != connection.payload())
         abort();
+    if (outcome == YDClientConnection::REQUEST && fds[1] >= 0) {
+        answerRequest(connection, fds[1], connection.payload().repeated(repeats));
+        fds[1] = -1;
+    }
     if (fds[1] >= 0)
         ::close(fds[1]);
     return 0;
